When a pause is entered with a line break right after its length, as in "p 10" followed by "Kaffee" on the next line, `TypedEntry::parse` loses the length. The user gets a pause of the default big length titled "10 Kaffee" instead of ten minutes titled "Kaffee", and everything planned after it shifts. A line break next to a pause length should separate it from its surroundings as a blank does, and breaks that only set off the length should not end up in the title or be reported as a title adjustment. Inputs without line breaks must parse as before, and titles must still be stored exactly as they are now.

`parse` takes the length of a pause from `text.mid(2)` and cuts that string at the first `QLatin1Char(' ')`. Nothing else ends the length. Line breaks are dealt with only later, when `storableTitle` turns `\r` and `\n` into blanks. By then the decision between "this is a length" and "this is a title" has been made on text that still contains the break. The class therefore treats a line break as a blank for storage but not for reading, and that order of events is the cause of the problem.

With a unit length of 50 and a big pause of 25, take the input "p 10\nKaffee". The present code finds no blank after position 2, so `length` is "10\nKaffee". `valuetext::readInt` accepts only a decimal whole number, so it refuses this string and the `else` branch runs. The duration becomes 25, the title is `text.mid(2)`, and `storableTitle` makes it "10 Kaffee" with `Adjustment::LineBreak`. What I want is a duration of 10, the title "Kaffee" and `Adjustment::None`, because the title itself contains no break that would have to be replaced.

The obvious shortcut is to replace all line breaks in `text` with blanks at the top of `parse`. I decide against it for two reasons. The title would reach `storableTitle` already cleaned, so `LineBreak` would no longer be reported for a title that really contains a break, unless `parse` tracked that separately. Also, "\r\n" would turn into two blanks, so "p 10\r\nKaffee" would get the title " Kaffee" with a leading blank. It is better to leave the text as typed and to let the search for the length recognise line breaks itself.

So I scan by position. Any line breaks directly after "P " are skipped, and the length then runs up to the next blank or line break. If it reads as a sensible duration, the title starts behind the separator. That separator is either one blank, as today, or a run of line breaks together with one blank that may follow it. Skipping the whole run makes "\r\n" count as one separator, and an empty line between length and title does no harm either.

The optional blank after the breaks is deliberate. For "p 10\n Kaffee" the present code cuts at the blank and hands "10\n" to `readInt`, which probably tolerates the trailing break as surrounding white space. In that case the title is "Kaffee" today, and it should not gain a leading blank. The same thought applies to "p \n10 Kaffee": today the number goes to `readInt` with the break in front of it, and skipping the break first yields ten minutes without relying on how forgiving that reader is.

Inputs without line breaks have to come out unchanged. "p 10 Kaffee kochen" has its length at positions 2 and 3, the separator at 4 and the title from 5, which is what the search for the second blank gives now. "p  10", with two blanks, still has an empty length and remains a big pause titled " 10". For a lone "P" the start position 2 lies beyond the end of the text, so the scanning loops must test against `text.size()` before reading a character; `QString::mid` then returns an empty string, as it does today.

The fallback keeps its meaning. When the first word is not an acceptable length, as in "p Mittag\nessen" or "p -5\nKaffee", the title is still everything after "P ", breaks included, and `storableTitle` turns them into blanks and reports `LineBreak`. I leave `isPauseInput` alone, because its header promises "P" alone or a beginning of "P ", and a different answer there would turn units into pauses.

`storableTitle` and `parse` should agree on which characters are line breaks, so both use one small predicate. In `storableTitle` this means walking over the characters and replacing each `\r` or `\n` with a blank, setting `LineBreak` when that happens. The result is the same as that of the two `replace` calls, including two blanks for "\r\n", so renaming and reading the plan file, which also go through this function, get the titles they get today. The comment saying that the title follows the second blank is no longer accurate and has to be reworded.

Tests should pin down "p 10\nKaffee" and "p 10\r\nKaffee" as ten minutes titled "Kaffee" with no adjustment, and "p 10\n" as ten minutes with an empty title. "p 10 a\nb" should still give the title "a b" with `LineBreak`, which shows that breaks inside the title are reported as before. "p Mittag\nessen" should stay a big pause titled "Mittag essen", and "p  10" and "P" are worth keeping as guards for the untouched paths.

@@ -10,6 +10,33 @@
 const QString timeMark = QStringLiteral("|||");
 const QString finishMark = QStringLiteral("[x]");
 
+// Where the length or the title of a pause input begins: behind "P ".
+constexpr qsizetype pauseTextStart = 2;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+qsizetype skipLineBreaks(const QString& text, qsizetype at) {
+    while (at < text.size() && isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position of the first blank or line break from at on, or the end of the text.
+qsizetype findWordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) != QLatin1Char(' ') && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The title begins behind the one blank that ends the length, or behind the line breaks that
+// end it ("\r\n" is two characters) and a blank that may follow them.
+qsizetype findTitleStart(const QString& text, qsizetype lengthEnd) {
+    const qsizetype at = skipLineBreaks(text, lengthEnd);
+    return at < text.size() && text.at(at) == QLatin1Char(' ') ? at + 1 : at;
+}
+
 } // namespace
 
 bool TypedEntry::isPauseInput(const QString& text) {
@@ -18,10 +45,11 @@
 
 QString TypedEntry::storableTitle(QString title, bool isPause, Adjustment* why) {
     *why = Adjustment::None;
-    if (title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n'))) {
-        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        *why = Adjustment::LineBreak;
+    for (QChar& c : title) {
+        if (isLineBreak(c)) {
+            c = QLatin1Char(' ');
+            *why = Adjustment::LineBreak;
+        }
     }
     if (isPause) {
         // A pause line is cut at its first "|||"; a unit line is read from its last "///", so
@@ -57,23 +85,21 @@
         return entry;
     }
     entry.isPause = true;
-    QString length = text.mid(2);
-    const qsizetype blank = length.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        length.truncate(blank);
+    // A line break beside the length separates it just as a blank does.
+    const qsizetype lengthStart = skipLineBreaks(text, pauseTextStart);
+    const qsizetype lengthEnd = findWordEnd(text, lengthStart);
+    const QString length = text.mid(lengthStart, lengthEnd - lengthStart);
     // A negative length would put the pause's end before its start and everything after it into
     // overlap; such a length is no length, and the text is the title of a big pause.
     int minutes = 0;
     QString title;
     if (valuetext::readInt(length, &minutes) && planminutes::isSensibleDuration(minutes, true)) {
         entry.duration = minutes;
-        // The title follows the second blank of the whole text ("p 10 Kaffee kochen").
-        const qsizetype first = text.indexOf(QLatin1Char(' '));
-        const qsizetype second = first >= 0 ? text.indexOf(QLatin1Char(' '), first + 1) : -1;
-        title = second >= 0 ? text.mid(second + 1) : QString();
+        // The title is all that follows the length and its separator ("p 10 Kaffee kochen").
+        title = text.mid(findTitleStart(text, lengthEnd));
     } else {
         entry.duration = bigPause;
-        title = text.mid(2);
+        title = text.mid(pauseTextStart);
     }
     entry.title = storableTitle(title, true, &entry.adjustment);
     return entry;
